Ending a tracking run or finishing an apply makes changes that observers hear about while the edit controller is still in the middle of its own work. If such an observer deletes the controller when the "Track" undo step is made, or when the cutout reaches the project clip, the controller goes on using itself after it is gone. If an observer calls apply() while an outer apply() is still stopping the tracking or enabling the effects, a second render is started over the first. Deletion at these points should be safe, and the nested apply should be the one that counts.

The controller already expects to be deleted from inside its own notifications. endTracking takes a QPointer on m_context before it calls trackingFinished and resumes events only if that pointer is still set, and apply checks the same kind of pointer after stopTracking. The idea is right, but it does not cover all the calls that can reach an observer.

The first gap is in endTracking. When m_hasTracked is true, closeTracking makes an undo step on the edit timeline. Events are paused at that moment, but pausing holds back only the change records and the functions given to runAfterStep. The undo service tells its history observers about a new step from inside the push, and it is written so that such an observer may delete the timeline. The controller owns that timeline, so deleting the controller there is a plausible reaction. The present code then clears m_trackedBefore, calls enableCutoutEffects and only afterwards creates the QPointer, from an m_context that no longer exists.

Moving the QPointer above closeTracking and checking it right afterwards closes that gap. On the early return, events are not resumed, which is correct because the undo service has gone with the controller. A smaller hazard sits in the same call: closeTracking receives m_trackedBefore by reference, so the map could be destroyed while it is still being read. I move the map into a local first, so that it lives until endTracking returns. Because I clear the member before the call, no later access to it is needed.

The second gap is in onApplyFinished. applyCutout changes the project clip as an undo step of the project, and the project's observers probably hear of it before the call returns. If one of them closes the workspace and deletes the controller, the present code still calls notifySaveFinished on the dead object. With a QPointer taken before applyCutout, SaveSucceeded is sent only if the controller survived. I considered pausing the project's events around both calls, as endTracking does for its own timeline, but then the observers would get SaveSucceeded before the change records, and I do not want to alter that order. Whether applyCutout itself tolerates losing the edit clip halfway still has to be checked in its own code.

The third gap is about a second call rather than deletion. apply tests m_applying once, at the top, and then calls stopTracking and enableCutoutEffects, both of which can reach observers. Suppose a run is being tracked, m_applying is null, and the player's observer answers trackingFinished with apply(). The inner call starts a render and sets m_applying. Under the present lines the outer call sees only that alive is set, so it continues and sets up another ApplyRun. The first one is then probably destroyed on the GUI thread, and as far as I know its destructor waits for the worker. Under the new lines the outer call finds m_applying set after stopTracking and returns, so the inner render is the only one.

The same test is needed after enableCutoutEffects, because its change records go out last and an observer of them can call apply() just as well. I put both conditions into one small lambda, in the way onTracked does with isCurrent, and ask it after each of the two calls. It reads alive first, so m_applying is never touched on a deleted controller. When nobody reacts, both checks pass and apply goes on as it does now.

One case stays as it is: an observer that starts a new tracking run from inside trackingFinished while apply is on its way. Dropping the apply silently would leave its caller waiting for a result, so that needs a decision of its own.

Tests should delete the controller from an undo history observer when "Track" appears, and from a project timeline observer during the apply, ideally under an address sanitizer. Another should call apply() from the player's finished notification during an outer apply() and expect exactly one SaveSucceeded and one "Smart Cutout" step. A run with no results should still restore the old tracked frames without an undo step.

@@ -131,7 +131,8 @@
 }
 
 // First everything is as it was before the run, then the player says so, and last the change records
-// go out, all together. Whoever hears of the last two may delete the controller.
+// go out, all together. Whoever hears of the last two, or of the undo step before them, may delete the
+// controller.
 void ZkStudioEditController::endTracking()
 {
     // After the move m_tracking is null, so isTracking is false and a stopTracking from any
@@ -146,17 +147,24 @@
     // Events are paused so that nothing is announced before the player hears that the run
     // finished.
     undo->pauseEvents();
+    const QPointer<QObject> alive(m_context.get());
+    // The saved state is taken out of the controller, so that it outlives closeTracking even if the
+    // controller does not.
+    const auto before = std::move(m_trackedBefore);
+    m_trackedBefore.clear();
     // A run that brought nothing restores the old tracked frames with no undo step; otherwise
     // closeTracking makes one step from the state saved at launch.
     if (m_hasTracked)
-        service()->closeTracking(m_trackedBefore, tr("Track"));
+        service()->closeTracking(before, tr("Track"));
     else
-        service()->setTracked(m_trackedBefore);
-    m_trackedBefore.clear();
+        service()->setTracked(before);
+    // Pausing events holds back change records only: observers of the history hear of the step at
+    // once, and one of them may have deleted the controller.
+    if (!alive)
+        return;
     enableCutoutEffects();
     // If trackingFinished deleted the controller, the timeline and its undo service are gone too,
     // so events are not resumed.
-    const QPointer<QObject> alive(m_context.get());
     if (m_player)
         m_player->trackingFinished();
     if (alive)
@@ -188,12 +196,15 @@
     if (!m_timeline || m_applying)
         return;
     const QPointer<QObject> alive(m_context.get());
-    // stopTracking may make a player call that deletes the controller, so alive is checked before
-    // anything else is touched.
+    // Whoever hears of the end of tracking or of the enabled effects may delete the controller, or
+    // call apply() himself; in both cases there is nothing left to start here. alive is checked
+    // before anything else is touched.
+    const auto canGoOn = [&] { return alive && !m_applying; };
     stopTracking();
-    if (alive)
-        enableCutoutEffects();
-    if (!alive)
+    if (!canGoOn())
+        return;
+    enableCutoutEffects();
+    if (!canGoOn())
         return;
     reapRuns();
     ApplyRun::Receiver receiver;
@@ -253,9 +264,13 @@
     if (isCutOut && result.framesWithoutMask > 0)
         qCWarning(lcRuns) << result.framesWithoutMask << "of" << result.mattes.size()
                           << "frames have no mask";
+    // The project's observers hear of the new step from inside applyCutout, and one of them may
+    // delete the controller; then its own observers are gone as well.
+    const QPointer<QObject> alive(m_context.get());
     // applyCutout gets the project clip, the edit clip, the workspace and the mattes.
     applyCutout(m_projectClip, *m_timeline->clip(), m_type, result.mattes);
-    notifySaveFinished(ZKSMARTKEYING::SaveSucceeded);
+    if (alive)
+        notifySaveFinished(ZKSMARTKEYING::SaveSucceeded);
 }
 
 void ZkStudioEditController::notifySaveFinished(int result)
